When the user pauses or resets the countdown and starts it again within a second of the last status message, the shell gets a reading of the running countdown taken between two of its seconds. Its clock then turns out of step with the page's until a later message corrects it. The running countdown should reach the shell only with a true reading. It is fine if a quick restart is reported by the countdown's next tick. Messages must still keep their least distance. The shell must also not be assumed to show a long break when it was told of a short one, or the reverse.

`report` keeps the newest status in `m_latest` and decides whether the shell needs a message. A change that comes too soon after the last message is handled in one of two ways. A running countdown returns early and relies on its next tick, while a countdown that stands still sets a one-shot timer for the rest of the gap. The problem is in the mix of the two. Once the timer is set, the check on `m_pending` returns for every later status, including one that says the countdown runs again.

When that timer fires, `sendLatest` takes a fresh `now` and passes it to `statusBody` as the reading's moment, together with whatever `m_latest` holds. For a paused or reset countdown this is correct, because its seconds do not move. For a running one it is wrong: `secondsLeft` was true from the moment of the start, and the timer fires some fraction of a second later. The shell counts whole seconds from the reading it is given, so its seconds turn late by that fraction.

Take a running countdown sent with 1500 seconds left at 0 ms, paused at 300 ms and started again at 500 ms, with 1500 still left. The pause sets a timer for 1000 ms, and the start leaves it in place. At 1000 ms the shell receives 1500 seconds with a `readingMs` of 1000, so it moves to 1499 at 2000 ms. The page moves to 1499 at 1500 ms. The tick at 1500 ms cannot correct this, because only 500 ms have passed since the last message and the running branch returns.

The existing comment already states the right rule: a running countdown's next tick sends what has changed, so it needs no timer. I only have to make that rule hold when a timer is already set. `report` will therefore cancel the timer when the new status is running. In the example, the start at 500 ms cancels it, and the tick at 1500 ms sends 1499 with a `readingMs` of 1500, which is exact. The cost is that the restart reaches the shell at 1500 ms instead of 1000 ms, the same kind of delay that a start without a pending timer already has.

I considered keeping the timer and sending the moment of the start as the reading's moment. But `m_sentAtMs` serves both as the moment the shell counts from and as the start of the gap between messages. Putting an earlier moment there would let the next message go too soon, and separating the two meanings would need another member in the class. Cancelling the timer leaves `m_sentAtMs` with one consistent value.

The timer should also go when `shellCounts` says that the shell already shows the new status. A start very soon after a pause can still match the reading the shell has, within whatever drift `shellCounts` tolerates. Today the old timer fires anyway and can replace a good reading with a worse one. Because a positive answer will now cancel a message that was due, `shellCounts` has to compare everything that tells one countdown from another. It checks `phase`, `running` and `phaseSeconds` but not `longBreak`, although the user's own lengths can make both breaks equally long, so I add that comparison.

The order of the early returns needs care. An unchanged status after a first message must still return before it touches the timer, since an event that changes nothing should not disturb a waiting pause. A changed status that stands still and that the shell does not show must keep the existing timer, so that a pause followed by a reset still goes out as one message. If the countdown is paused again after a restart has cancelled the timer, the normal path sets a new one for what is left of the gap.

With this in place, the check at the top of `sendLatest` has no work left. `report` calls it straight after the same check has failed. The timer survives only for a still status that the shell does not show, and no message can go out while it waits, so the answer cannot change before it fires. I drop the check and state the reason there instead. `Timers::cancel` accepts `kNoTimer`, so cancelling without a guard is safe.

A test should pin the example: after the start at 500 ms, nothing is sent at 1000 ms, and the tick at 1500 ms sends 1499 with that moment as its reading. A second case should pause and reset within the gap and expect a single message with the reset status when the gap is over. A third should pause again after the restart and expect that pause at 1000 ms. A last one should report two breaks that differ only in `longBreak` and expect a message for each, at least the gap apart.

@@ -36,7 +36,9 @@
 bool StatusReporter::shellCounts(const TimerStatus& status, double nowMs) const {
   if (!m_sent) return false;
   const TimerStatus& sent = *m_sent;
-  if (status.phase != sent.phase || status.running != sent.running || status.phaseSeconds != sent.phaseSeconds) {
+  // With the user's own lengths a short and a long break may be equally long.
+  if (status.phase != sent.phase || status.longBreak != sent.longBreak || status.running != sent.running ||
+      status.phaseSeconds != sent.phaseSeconds) {
     return false;
   }
   if (!status.running) return status.secondsLeft == sent.secondsLeft;
@@ -58,16 +60,29 @@
   // counts meanwhile the page's next tick will confirm or correct.
   const bool changed = status != m_latest;
   m_latest = status;
+  if (m_sent && !changed) return;
   const double now = m_clock.nowMs();
-  if (m_pending != kNoTimer || (m_sent && !changed) || shellCounts(m_latest, now)) return;
+  const bool counted = shellCounts(m_latest, now);
+  // The timer waits only for a countdown that stands still. Where the
+  // countdown runs again, the timer would send its seconds as if they had
+  // been read when the timer ran out, and the shell's would turn late; where
+  // the shell shows the status already, there is nothing left to send.
+  if (counted || m_latest.running) {
+    m_timers.cancel(m_pending);
+    m_pending = kNoTimer;
+  }
+  // A timer still set sends the latest status when the second is up.
+  if (counted || m_pending != kNoTimer) return;
   const double sinceMs = now - m_sentAtMs;
   if (!m_sent || sinceMs >= kLeastGapMs - kTickSlackMs) {
     sendLatest();
     return;
   }
   // A running countdown's next tick comes within the second and sends what
-  // has changed by then; a timer of its own would wake the page again.
+  // has changed by then; a timer of its own would wake the page again, and
+  // would read the countdown between two of its seconds.
   if (m_latest.running) return;
+  // Standing still, the countdown reads the same when the timer runs out.
   m_pending = m_timers.startOneShot(
       [this] {
         m_pending = kNoTimer;
@@ -77,8 +92,10 @@
 }
 
 void StatusReporter::sendLatest() {
+  // The status is true at this moment: either the event under way has just
+  // left it, or the countdown has stood still since the timer was set. That
+  // the shell does not show it yet, report() has made sure of.
   const double now = m_clock.nowMs();
-  if (shellCounts(m_latest, now)) return;
   // Where no shell listens the status is not sent again until it changes.
   (void)m_link.send(kStatusMessage, statusBody(m_latest, now));
   m_sent = m_latest;
